ReadInt, ReadText and FindProfileValue miss an entry when the section or key passed to them has blanks around it, although WriteText accepts the same names and stores them trimmed. SetProfileValue has the same gap when called directly: it adds another line on each call instead of replacing the value. Name matching also follows the process locale, so under a Turkish one KIND need not match kind.

Blanks around a passed name should not count. Only ASCII letters should compare without regard to case, whatever the locale. WriteText must refuse exactly what it refuses now.

The writer and the readers disagree about what a name is. WriteText computes trimmedKey and hands SetProfileValue the trimmed section and the trimmed key. ProfileIndex::Find passes its arguments to Lower exactly as they came in, and Lower only changes case. A caller that uses one spelling with a leading space for both operations gets true from the write and then the default value from the read.

The header of the class promises that names and values are trimmed of blanks, and the names in the file are treated that way. The name that the caller supplies is therefore the odd one out. I want a passed name to be normalised in the same way as a stored name before the two are compared.

Take the text "[Boot]\nKind=3\n" and a ReadInt call for section " Boot" and key "kind" with default 7. The index holds the section under "boot". At present Find looks for " boot" with its leading space, reaches sections.end() and returns nullptr, so the caller gets 7. With Trim applied before Lower, Find looks for "boot" and then "kind", and the caller gets 3.

FindProfileValue scans the text without an index, but it has the same weakness, because it uses section and key as given. SameName begins by comparing sizes, so a name with one extra space cannot equal the trimmed name from a line. Both parameters are string_view values, so I can reassign them at the top of the function. The walk below then sees the trimmed views without any other change.

SetProfileValue is worse off when something calls it directly, as the fuzz target does. It builds entry from the key as passed. With the text "[a]\nx=1\n", section "a", key " x " and value "2", the key does not match the existing x line, so the result is "[a]\nx=1\n x =2\n". Repeating the call adds the same line once more, because " x " still matches nothing.

After trimming at the top, entry becomes "x=2" and the existing line matches, so the same call gives "[a]\nx=2\n". A repeated call leaves that text as it is. The trimming has to come before entry is constructed, because otherwise the match would succeed while the padded key still went into the file. The section needs the same care, since a padded section name would otherwise be added as a new header.

The second half of the problem is case. SameName and Lower both call std::tolower, whose result depends on the C locale that the process has set. In the default locale it maps the ASCII letters and leaves other bytes alone. A Turkish locale need not map 'I' to 'i', so "KIND" and "kind" can fail to match there. I still have to check whether the program ever sets a locale, but matching names in a settings file should not depend on that.

The index adds a second way for this to go wrong. Lower runs once when the text is indexed and again in every Find, and the index is kept between lookups while the file's stamp stays the same. If the locale changes between those two moments, the stored names and the requested name are folded by different rules. A fold that depends on nothing but the character removes that case entirely.

I therefore add a small FoldCase that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. SameName and Lower both use it, so the rule they have to share stands in one place. The casts to unsigned char go away as well, because a negative char simply fails the range test. With std::tolower gone from both functions, I expect <cctype> to have no use left in this file, so its include can go too.

One result does change on purpose. Under a single-byte locale such as Latin-1, std::tolower can fold accented letters, so two spellings that differ only in the case of an accented letter match today. They will no longer match. In the default locale they do not match now either, so the new rule is the one that a process without a special locale already has. Folding full Unicode would need an encoding that the file does not declare, and I see no reason to guess one.

I considered trimming inside SameName and Lower instead of at the entry points. That would repeat the work on every line of a scan, where the names taken from the file are already trimmed. It would also leave SetProfileValue writing the padded key, since entry does not pass through either function. Trimming once where a name arrives is cheaper and covers the written text as well. Trimming in ReadInt and ReadText would serve those two, but FindProfileValue and direct users of the index would keep the fault.

WriteText keeps its checks exactly as they are. They must go on looking at the names as passed, because Trim also drops '\r' at either end. A key "x\r" is refused by HasLineBreak today, and trimming it first would let it through. Once the checks have passed, WriteText can give section and key to SetProfileValue unchanged, which now trims them itself, so the text that it writes is the same as before.

Because Trim counts '\r' as a blank, a read for "x\r" will now find the key x, although WriteText refuses that key. I accept this. A caller that cuts its names out of CRLF text probably wants that entry, and reading creates nothing in the file. Blanks inside a name still count, so "CD Player" and "CDPlayer" remain different names. A name made only of blanks becomes empty: a read with it can then match only an empty name, and WriteText still refuses it for section and key alike.

Tests should write through WriteText with a padded section and key, and then read the value back with ReadText using both the padded and the plain spelling. They should pin the two SetProfileValue examples, including a second call that leaves the text unchanged, and check that FindProfileValue and the index agree on padded names. A key with a trailing '\r' should still be refused by WriteText. For case, "KIND" against "kind" is worth checking under a Turkish locale where the machine has one installed, and skipping otherwise. A name with a byte above 0x7F should match itself.

@@ -1,17 +1,18 @@
 /*
  * Reads and edits INI text one whole file at a time. ForEachLine walks the lines, SectionOf and
  * KeyOf classify them, and the two readers and SetProfileValue are callbacks on that walk, so they
- * agree on which section and key match first. ReadInt and ReadText go through Lookup, which keeps
- * one parsed file in cache_ under cacheMutex_ and parses again when the file's stamp differs.
- * WriteText checks the names, then passes an edit to Update, which reads, edits and replaces the
- * file under a FileLock. A write leaves cache_ alone; the next Lookup notices the new stamp.
+ * agree on which section and key match first. A name passed in is trimmed before it is compared, as
+ * the names in the file are, and only ASCII letters are folded, so a match does not depend on the
+ * locale. ReadInt and ReadText go through Lookup, which keeps one parsed file in cache_ under
+ * cacheMutex_ and parses again when the file's stamp differs. WriteText checks the names, then
+ * passes an edit to Update, which reads, edits and replaces the file under a FileLock. A write
+ * leaves cache_ alone; the next Lookup notices the new stamp.
  */
 #include "platform/linux/profiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -37,12 +38,19 @@
     return text;
 }
 
+// Maps 'A'..'Z' to 'a'..'z' and leaves every other byte alone. std::tolower is not used because it
+// follows the locale of the process: a Turkish one need not map 'I' to 'i', and a single-byte one
+// may change bytes that are part of a UTF-8 character.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares blanks like any other character, so both names must be trimmed already. SectionOf and
+// KeyOf do that for names from the file; a name passed in is trimmed where it arrives.
 bool SameName(std::string_view a, std::string_view b) {
-    // The sizes are compared first because this form of std::equal reads b without a bound. The
-    // casts are needed because tolower is undefined for negative char values.
+    // The sizes are compared first because this form of std::equal reads b without a bound.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -72,10 +80,12 @@
 }
 
 // Must fold case the same way as SameName, or the index would match other names than the scans do.
+// The result must also be the same at any time, since an index is built once and searched later.
+// Like SameName it keeps blanks, so the name must be trimmed already.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = FoldCase(c);
     }
     return out;
 }
@@ -119,6 +129,10 @@
 // empty string, which is distinct from nullopt for a missing key.
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
+    // The names in the text are compared trimmed, so the names asked for must be trimmed too:
+    // " Boot " finds "[Boot]", as it does through the index.
+    section = Trim(section);
+    key = Trim(key);
     bool inSection = false;
     bool seen = false;
     std::optional<std::string> found;
@@ -171,12 +185,14 @@
 }
 
 // The pointer refers into the index, so Lookup copies the value before it gives up cacheMutex_.
+// The index holds trimmed names in lower case, so both arguments are brought to that form: blanks
+// around them do not count, and a name that WriteText accepted finds what it wrote.
 const std::string* ProfileIndex::Find(std::string_view section, std::string_view key) const {
-    const auto keys = sections.find(Lower(section));
+    const auto keys = sections.find(Lower(Trim(section)));
     if (keys == sections.end()) {
         return nullptr;
     }
-    const auto value = keys->second.find(Lower(key));
+    const auto value = keys->second.find(Lower(Trim(key)));
     return value == keys->second.end() ? nullptr : &value->second;
 }
 
@@ -185,6 +201,11 @@
     // One CRLF anywhere in the text makes added lines end in CRLF; otherwise, and for empty text,
     // they end in "\n".
     const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // Trimmed before the entry is built, so that the names match the lines already there and are
+    // also written without the blanks. Untrimmed, " x " would match no line, not even the one it
+    // had added itself, and every call would add another.
+    section = Trim(section);
+    key = Trim(key);
     std::string entry(key);
     entry += '=';
     entry += value;
@@ -366,7 +387,8 @@
     const std::string_view trimmedKey = Trim(key);
     // The format has no escapes, so a name that would read back differently is refused; a key
     // starting with '[' would become a section header. The value is written untrimmed, but reading
-    // trims it.
+    // trims it. HasLineBreak gets the names as passed, because Trim would drop a '\r' at either end
+    // and let such a name through.
     if (file.empty() || Trim(section).empty() || section.find(']') != std::string_view::npos ||
         HasLineBreak(section) || trimmedKey.empty() || trimmedKey.front() == '[' ||
         trimmedKey.front() == ';' || key.find('=') != std::string_view::npos || HasLineBreak(key) ||
@@ -374,7 +396,8 @@
         return false;
     }
     return Update(PathOf(file), [&](std::string_view text) {
-        return SetProfileValue(text, Trim(section), trimmedKey, value);
+        // SetProfileValue trims the names itself.
+        return SetProfileValue(text, section, key, value);
     });
 }
 
